The span fuzz target draws one span per input, always over the same fixed pattern, so each byte of the plane has one possible value before the call. add_span is never tried on top of an earlier fill or add, although drawing code may overlap spans. Let an input optionally ask for a second span with its own arguments, drawn on what the first one left, with the full plane and guard check after each. Inputs that don't ask for it must behave as today; the second-lowest bit of the last byte, ignored until now, may carry the request. A failure in the second span should say so.

The target reads x1, x2, y, colour and a final byte, fills the plane with pattern(i), makes one call to fill_span or add_span, and checks every byte of the plane and both guards. That check is strict about which bytes change, but the content underneath the span never varies. Byte i always starts as pattern(i), which is i * 7 + i / 251 modulo 256. For add_span this means each offset sees exactly one starting value. Byte 0, for instance, always starts at 0, so no colour can make that byte wrap.

The header describes add_span as adding colour modulo 256 to the columns, whatever they hold, so the target should be able to reach other contents. A second span on the result of the first is the most direct way. A fill gives a run of equal bytes at any value the fuzzer likes, and an add shifts a stretch of the pattern. I prefer this to seeding pattern with an input byte, because a seed would still give neighbouring bytes the same fixed steps, and it would not exercise one span over the edges of another. Two spans are enough for that purpose, so I don't want a loop of arbitrary length, where each further span costs another pass over all 64,000 bytes.

The last input byte uses only its low bit today, so its next bit can request the second span. The first span keeps its eight-byte layout, and the second reads eight more bytes in the same layout. Inputs with that bit clear therefore draw exactly what they draw now. Saved inputs that happen to have the bit set will now draw a second span as well, which is acceptable for a fuzz corpus but worth stating. The second span's own request bit is ignored, so the sequence stops at two.

The check currently recomputes its expectation from pattern(i), which would be wrong for the second span. I need a record of what the plane should hold, so I keep a model array of plane_size bytes that fill_pattern sets together with the plane. In check, a byte outside the span must equal model[i], and a byte inside must equal colour or model[i] + colour. Once a byte has passed, its expected value goes into the model. The model is thus never copied from whatever the code under test produced without being compared first. Because the guards are checked after each span, damage found after the second call belongs to that call.

Take a first span with x1 = 0, x2 = 3, y = 0, colour 255 and last byte 2, followed by the same columns with colour 1 and last byte 1. Under the present code only the fill happens, bytes 0 to 3 become 255, and the remaining eight bytes are never read. With the new behaviour the fill is checked first, and then add_span must turn those four bytes into 0 while every other byte keeps its pattern value.

Short inputs need no special case, since Input returns 0 past its end. If the first span is a fill of columns 10 to 12 in row 0 with colour 5 and the input ends right after a last byte of 2, the second span becomes fill_span(0, 0, 0, 0). It sets byte 0 to 0, which pattern(0) already is, and the check passes. The arguments of the second span are as unrestricted as those of the first, so spans that run off the plane are covered by the same inside test.

Reading, drawing and checking are the same work for both spans, so they belong in one helper that returns the flag byte, while the entry point resets the plane once. The messages get a prefix that is empty for the first span, leaving its text unchanged, and reads "second " for the other one. The comment at the top has to describe the new layout and the previous value instead of the pattern. If the fuzzing job caps input length, it still has to be checked that the cap allows 16 bytes.

@@ -1,10 +1,13 @@
 // fill_span and add_span with arbitrary arguments.
 //
 // Input: x1 x2 y (16-bit little-endian), colour (8-bit), then one byte whose
-// low bit picks add_span. The plane holds a pattern beforehand. Afterwards
-// exactly the bytes y*320 + x1 .. y*320 + x2 (computed exactly) that lie
-// inside the plane hold the colour (fill) or pattern + colour (add); every
-// other byte of the plane and both guards are unchanged.
+// low bit picks add_span and whose next bit asks for a second span, read from
+// eight more bytes of the same layout (there that bit is ignored). The plane
+// holds a pattern before the first span; the second is drawn on what the first
+// left. After each span exactly the bytes y*320 + x1 .. y*320 + x2 (computed
+// exactly) that lie inside the plane hold the colour (fill) or their previous
+// value + colour (add); every other byte of the plane and both guards are
+// unchanged.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,47 +21,62 @@
 
 fuzz::GuardedPlane plane;
 
+// What the plane must hold: the pattern, then the outcome of each checked span.
+std::uint8_t model[fuzz::plane_size];
+
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 251); }
 
 KALVORIN_FUZZ_CHECK void fill_pattern() {
-    for (std::size_t i = 0; i < fuzz::plane_size; ++i) plane.pixels[i] = pattern(i);
+    for (std::size_t i = 0; i < fuzz::plane_size; ++i) plane.pixels[i] = model[i] = pattern(i);
 }
 
-KALVORIN_FUZZ_CHECK void check(std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t colour, bool add) {
+// Compares the plane with the model after one span and brings the model up to
+// date. which goes in front of the span's name in a failure.
+KALVORIN_FUZZ_CHECK void check(const char* which, std::int16_t x1, std::int16_t x2, std::int16_t y,
+                               std::uint8_t colour, bool add) {
     if (const auto at = plane.damaged_guard())
-        fuzz::fail("%s_span(%d, %d, %d) wrote outside the plane at %td", add ? "add" : "fill", x1, x2, y, at);
+        fuzz::fail("%s%s_span(%d, %d, %d) wrote outside the plane at %td", which, add ? "add" : "fill", x1, x2, y, at);
     const std::int64_t first = std::int64_t{y} * 320 + x1;
     const std::int64_t last = std::int64_t{y} * 320 + x2;
     for (std::size_t i = 0; i < fuzz::plane_size; ++i) {
         const auto at = static_cast<std::int64_t>(i);
         const bool inside = at >= first && at <= last;
-        const std::uint8_t expected = !inside ? pattern(i)
-                                      : add   ? static_cast<std::uint8_t>(pattern(i) + colour)
+        const std::uint8_t expected = !inside ? model[i]
+                                      : add   ? static_cast<std::uint8_t>(model[i] + colour)
                                               : colour;
         if (plane.pixels[i] != expected)
-            fuzz::fail("%s_span(%d, %d, %d, %d): byte %zu is %d, not %d", add ? "add" : "fill", x1, x2, y, colour, i,
-                       plane.pixels[i], expected);
+            fuzz::fail("%s%s_span(%d, %d, %d, %d): byte %zu is %d, not %d", which, add ? "add" : "fill", x1, x2, y,
+                       colour, i, plane.pixels[i], expected);
+        model[i] = expected;
     }
+}
+
+// Reads one span, draws it and checks the plane; returns the span's last byte.
+std::uint8_t run_span(fuzz::Input& in, const char* which) {
+    const std::int16_t x1 = in.i16();
+    const std::int16_t x2 = in.i16();
+    const std::int16_t y = in.i16();
+    const std::uint8_t colour = in.u8();
+    const std::uint8_t flags = in.u8();
+    const bool add = (flags & 1) != 0;
+
+    fuzz::current_plane = &plane;
+    if (add)
+        add_span(x1, x2, y, colour, 0x1000);
+    else
+        fill_span(x1, x2, y, colour, 0x1000);
+    fuzz::current_plane = nullptr;
+    check(which, x1, x2, y, colour, add);
+    return flags;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const std::int16_t x1 = in.i16();
-    const std::int16_t x2 = in.i16();
-    const std::int16_t y = in.i16();
-    const std::uint8_t colour = in.u8();
-    const bool add = (in.u8() & 1) != 0;
-
     plane.reset(0);
     fill_pattern();
-    fuzz::current_plane = &plane;
-    if (add)
-        add_span(x1, x2, y, colour, 0x1000);
-    else
-        fill_span(x1, x2, y, colour, 0x1000);
-    fuzz::current_plane = nullptr;
-    check(x1, x2, y, colour, add);
+    const std::uint8_t flags = run_span(in, "");
+    if ((flags & 2) != 0) run_span(in, "second ");
     return 0;
 }
